When the output name is a symbolic link whose target does not exist yet, Safe_Open with kSafeReplace writes the target in place. The file appears empty at once, readers can see it half written, and a failed or abandoned write leaves a partial file behind. A dangling link should get the same treatment as a plain new name: the target appears under its name only once it is complete, and the link stays. kSafeNewOnly must still refuse such a link with EEXIST, and output through links like /dev/stdout to a pipe must keep working.

Safe_Open calls lstat on the name and, if it finds a symbolic link, asks realpath for the file behind it. When realpath succeeds, target becomes the resolved path and the second lstat describes the real file. When realpath fails, nothing is updated: target is still the name, exists is still true, and st still describes the link itself. A link is not a regular file, so the test on S_ISREG sends it to the branch that calls std::fopen(name, "w").

The comment in that branch lists a dangling link beside a device, a FIFO and a socket, but the cases differ. A device or a FIFO has to be written in place because a rename would replace it with a regular file. A dangling link leads to an ordinary file that merely does not exist yet, and fopen creates it empty at the moment of opening. Whatever stops the writing after that leaves an incomplete file under the final name.

Take out.txt as a link with the text data/real.txt, where the directory data exists and real.txt does not. At present lstat succeeds, realpath fails with ENOENT, exists stays true, and fopen creates data/real.txt immediately. With the new code the link resolves to data/real.txt, the second lstat fails with ENOENT, and exists becomes false. That is the state a plain missing name produces, so the in-place branch is skipped and the later branches probably create the temporary file in data and rename it when the stream is closed.

I cannot take the path from realpath after it fails. Some C libraries leave the unresolved part in the buffer, but the contents are not portable. Renaming over the name I was given would be worse, because it would replace the link itself. So FollowLinks reads the links with readlink, one after another, until it reaches a name that is no link or does not exist. A relative link text is joined to the directory part of the link's own path. I do not simplify ".." textually, since the system resolves it correctly when the directory is itself reached through a link.

A failing realpath does not prove that the link dangles. On Linux, /dev/stdout leads through /proc to a link whose text looks like pipe:[123] when the output is a pipe. No such path exists, yet opening the link works. The table program passes its output option straight to Safe_Open, so a user can reasonably give /dev/stdout there. If I followed the text, I would look for a directory entry under /proc and break a case that works now.

ResolveLink therefore calls stat on the original name after realpath fails. If stat succeeds, the system can reach something through the link, and the function returns false, so the file is opened in place as before. The same holds for a descriptor whose file has been deleted. Only ENOENT from stat lets FollowLinks run. A loop of links gives ELOOP instead, so it still goes to fopen, which fails with its own error.

The order of the checks in Safe_Open has to change as well. The test for kSafeNewOnly currently comes after the resolution and relies on exists staying true for a dangling link. Once exists can become false there, that test would let the link through and create its target. I move it directly after the first lstat, where it asks whether the name itself is taken. A link to an existing file and a dangling link then both give EEXIST, as they do now.

errno needs care too, because the in-place condition reads it when exists is false. After a successful resolution, the last call before that condition is the lstat of target, so errno belongs to the right path. If a directory in the link's text is missing, that lstat also gives ENOENT, and creating the temporary file there should then fail with the same reason.

The following loop is bounded by kMaxLinks, set to 40. The bound matters only if the links change between stat and readlink, since a loop that stat sees never gets this far. The loop runs while links is at most kMaxLinks, because a chain of 40 links needs one further readlink to find its end. A joined path that does not fit in kPathSize makes FollowLinks return false, and the opening then falls back to fopen, just as it does now.

A test should open a dangling link with kSafeReplace, write some text, and check that the target does not exist before Safe_Close. Afterwards the target should hold the text and the link should still be a link. Discarding such a stream should leave no target. I would also cover a relative link in another directory, a chain of two links, and kSafeNewOnly giving EEXIST without creating anything. A link to an open pipe under /proc/self/fd, where the system has it, would pin down the in-place case.

@@ -5,6 +5,10 @@
 // same directory because rename cannot cross file systems. A file that must
 // not replace another is put in place by rename with RENAME_NOREPLACE, or
 // where the system lacks it by link, which fails on an existing name too.
+//
+// A symbolic link may lead to a file that is not there yet. realpath gives
+// no path for it, so the links are then read one by one: the new file is
+// made beside its final name like any other.
 #include "safe_file.h"
 
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 constexpr int kPathSize = 4096;
 #endif
 constexpr char kTempName[] = ".tarvelin-XXXXXX";  // mkstemp's pattern; says who left it
+constexpr int kMaxLinks = 40;  // symbolic links followed from one name, at most
 
 // One open stream. The temporary file's name lives here for the signal
 // handler, which may only look at it and unlink it.
@@ -120,6 +125,45 @@
   std::memcpy(temp, name, static_cast<size_t>(dirLength));
   std::memcpy(temp + dirLength, kTempName, sizeof kTempName);  // with its NUL
   return true;
+}
+
+// Follows the symbolic link `name`, and each link it leads to, by the
+// link's text: `path` becomes the first name that is no link, whether or
+// not it exists. False if the links cannot be followed so.
+bool FollowLinks(char* path, const char* name)
+{
+  if (!CopyPath(path, name))
+    return false;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[kPathSize];
+    const ssize_t got = readlink(path, text, sizeof text);
+    if (got < 0)
+      return errno == ENOENT || errno == EINVAL;  // nothing there, or no link
+    // A relative text starts from the directory the link lies in.
+    const char* slash = std::strrchr(path, '/');
+    const size_t dirLength =
+        text[0] != '/' && slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+    const size_t length = static_cast<size_t>(got);
+    if (dirLength + length >= static_cast<size_t>(kPathSize))
+      return false;
+    std::memcpy(path + dirLength, text, length);
+    path[dirLength + length] = '\0';
+  }
+  return false;
+}
+
+// Sets `path` to the file the symbolic link `name` leads to, also where
+// that file does not exist yet; false if no path can be given for it.
+bool ResolveLink(char* path, const char* name)
+{
+  if (realpath(name, path) != nullptr)
+    return true;
+  // A link of /proc can lead to a pipe or a deleted file: the system
+  // reaches it though its text names no file. Such a link does not dangle.
+  struct stat st;
+  if (stat(name, &st) == 0 || errno != ENOENT)
+    return false;
+  return FollowLinks(path, name);
 }
 
 // The permissions fopen's "w" gives a new file: 0666 less the umask.
@@ -265,23 +309,24 @@
     errno = EMFILE;
     return nullptr;
   }
-  // A symbolic link stays; the file it leads to is the one replaced.
+  // A symbolic link stays; the file it leads to is the one replaced, or
+  // the one made where the link dangles.
   char resolved[kPathSize];
   const char* target = name;
   struct stat st;
   bool exists = lstat(name, &st) == 0;
-  if (exists && S_ISLNK(st.st_mode) && realpath(name, resolved) != nullptr) {
+  if (exists && flags == kSafeNewOnly) {
+    errno = EEXIST;  // for a dangling link too: the name is taken
+    return nullptr;
+  }
+  if (exists && S_ISLNK(st.st_mode) && ResolveLink(resolved, name)) {
     target = resolved;
     exists = lstat(target, &st) == 0;
   }
-  if (exists && flags == kSafeNewOnly) {
-    errno = EEXIST;
-    return nullptr;
-  }
   FILE* stream = nullptr;
   if (exists ? !S_ISREG(st.st_mode) : (errno != ENOENT || *name == '\0')) {
-    // In place: a device, a FIFO, a socket, a dangling link; a path that
-    // cannot be looked at fails here.
+    // In place: a device, a FIFO, a socket, a link that no path can be
+    // given for; a path that cannot be looked at fails here.
     stream = std::fopen(name, "w");
   } else if (exists && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) {
     return nullptr;  // what fopen could not open for writing is not replaced either
